When one of the two Messages tests fails, it is hard to tell why. Two of the hostile-argument runs both report just "list", and a control character found on standard error is reported without its byte or position. In the lock holder test, a child that cannot open the catalog answers with a single letter, and a child that dies before answering leaves the test waiting forever. We want failures that identify the run, show the command's error text escaped, locate the control character, and give the child's reason or its wait status. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but their failures say too little. In the loop over hostile arguments, the status check and the empty-error check print `run[0]`, which is only the subcommand name. The runs `{"list", "B:TST", "--by", "\x1b[2Jname"}` and `{"list", "B:TST", "--\x1b[31mred"}` would both be reported as "list", so the reader cannot tell whether an option's value or an option's name caused the failure.

Printing the whole argument vector solves that, but it must not go out raw, because the arguments hold escape sequences on purpose. `::testing::PrintToString` already serves this purpose in the file and also accepts a vector of strings. For the first of those runs, the message changes from "list" to the full list of arguments, with the escape byte written as an escape, followed by what the command wrote to standard error. All three checks in the loop can share that one string, since the status check also benefits from showing the command's own explanation.

`hasControl` has a similar gap. It returns a plain `bool`, so a failure shows that something was found but not where. For the text "ab\x1b[2J" it returns true today and nothing more. If it returns `::testing::AssertionResult`, the same input still counts as true, and the failed check also prints that byte 27 at 2 starts a control character. `EXPECT_FALSE` accepts that type directly and keeps its message, so the name and the call sites can stay.

The condition itself must not move while I do this. A line feed is still allowed, the other bytes below 32 and byte 127 are still findings, and C2 followed by a byte below A0 is still a C1 control. I only join the two tests into one condition. For a C1 control, the reported position is that of the C2 byte, which is why the wording says that the byte starts a control character. An alternative is a separate function that returns the position, but then each check would need a second call just to build its message.

The lock test has the more serious problem. The parent reads one byte from the pipe while its own copy of `ready[1]` is still open. If the child dies before it writes, for example from a crash while opening the catalog, the pipe still has a writer, namely the parent itself. The `read` therefore never sees the end of the pipe, and the test hangs instead of failing. Closing the parent's write end before reading turns that case into an immediate end of file.

The one-letter answer also discards information. `Catalog::open` returns a `Status`, whose `toString` gives the message together with the file error and the system's words for the errno, yet the child reduces it to 'y' or 'n'. With the answer 'n', the failure now says only that 'n' is not 'y'. In the new form the child sends "held" on success, or "not held: " and the status text, so the failed comparison shows the cause directly. I prefer this to printing from the child, because the forked process shares the parent's output and its lines could mix with the test report.

A report of variable length needs an end. The child closes its write end after writing, and the parent reads until the end of the pipe, so no length prefix is needed. The child also closes the read end it inherited, which it has no use for. The reading loop retries when a signal interrupts the call, and it puts any other read error into the returned text. Such a text cannot equal "held", so a failed read cannot pass for a lock that was taken.

The order of cleanup matters as well. Today an `ASSERT_EQ` guards the read and comes before the `kill`, so a failed read would leave the test with the child still waiting in `pause`. In the new form nothing is asserted between the read and the `waitpid`, and the report is judged after the child is reaped. I also keep the wait status and print it with that assertion. When the report is empty, the status is the remaining clue to how the child ended. When the child was alive and merely failed to open the catalog, the status reflects the parent's own SIGKILL, and the report carries the reason.

The checks on the `list` command keep their expectations but now all print the error text escaped. The check for "in use by" currently streams `r.err` as it is. That text could contain the very control sequence this test guards against, precisely when the escaping is broken. If `pipe` or `fork` fails, the assertion now adds the system's error text, which needs the headers for `errno` and `strerror`.

No new test case is needed, because the two tests themselves pin the behaviour. The hostile runs must still fail with a nonempty message free of control characters, and the lock test must still see `kFailure`, "in use by" and the escaped name. On the passing path, the child reports "held" exactly where it answered 'y' before, and the lock stays in place until the parent kills the child. What changes is how a failure reads, and that a child which dies early produces one at all.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "catalog/catalog.h"
 #include "catalog_fixture.h"
@@ -93,13 +95,31 @@
 
 // Line feeds are allowed because a reported line ends in one. C1 controls are looked for in their
 // UTF-8 form, C2 followed by a byte below A0.
-bool hasControl(const std::string& text) {
+// The result carries the byte found and its place, which a failed check then prints.
+::testing::AssertionResult hasControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 32 && b != '\n') || b == 127) return true;
-    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
-  }
-  return false;
+    const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if ((b < 32 && b != '\n') || b == 127 || c1) {
+      return ::testing::AssertionSuccess()
+             << "byte " << static_cast<int>(b) << " at " << i << " starts a control character";
+    }
+  }
+  return ::testing::AssertionFailure();
+}
+
+// Everything that comes through a pipe until its last write end is closed. A failed read is told in
+// the text, so that it cannot pass for a complete report.
+std::string readToEnd(int fd) {
+  std::string all;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return all + " (read failed: " + std::strerror(errno) + ")";
+    if (n == 0) return all;
+    all.append(part, static_cast<size_t>(n));
+  }
 }
 
 // What the user typed comes back in a message with its control characters
@@ -119,9 +139,13 @@
   };
   for (const std::vector<std::string>& run : runs) {
     const CliRun r = cli.run(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
-    EXPECT_NE(r.status, exitcode::kOk) << run[0];
-    EXPECT_FALSE(r.err.empty()) << run[0];
-    EXPECT_FALSE(hasControl(r.err)) << run[0] << ": " << ::testing::PrintToString(r.err);
+    // Two runs share a subcommand, so a failure shows all the arguments. They are printed escaped,
+    // as the message is, because they hold control characters on purpose.
+    const std::string shown =
+        ::testing::PrintToString(run) + " wrote " + ::testing::PrintToString(r.err);
+    EXPECT_NE(r.status, exitcode::kOk) << shown;
+    EXPECT_FALSE(r.err.empty()) << shown;
+    EXPECT_FALSE(hasControl(r.err)) << shown;
   }
 }
 
@@ -133,40 +157,47 @@
   // The child reports through this pipe once it has tried to open the catalog, so the list command
   // cannot run before the lock is taken.
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    close(ready[0]);
     // Linux keeps at most 15 characters of a process name; these 6 fit, so the whole name can be
     // expected in the message.
     prctl(PR_SET_NAME, "x\x1b[2Jy", 0, 0, 0);
     DosFiles files(DriveMap::defaults(m.dir.path()));
     std::unique_ptr<Catalog> held;
-    const bool ok =
-        Catalog::open(files, 'B', "TST", CatalogUse::MustExist, CatalogAccess::Write, held).isOk();
-    [[maybe_unused]] ssize_t n = write(ready[1], ok ? "y" : "n", 1);
+    const Status opened =
+        Catalog::open(files, 'B', "TST", CatalogUse::MustExist, CatalogAccess::Write, held);
+    const std::string report = opened.isOk() ? "held" : "not held: " + opened.toString();
+    [[maybe_unused]] ssize_t n = write(ready[1], report.data(), report.size());
+    // The parent reads to the end of the pipe, so closing this end completes the report.
+    close(ready[1]);
     // Waiting here keeps `held` alive, and with it the lock, until the parent kills the child.
     pause();
     _exit(0);
   }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  // The parent's own write end is closed before the read: while it is open, a child that died
+  // without a report would leave the read waiting forever.
+  close(ready[1]);
+  const std::string report = readToEnd(ready[0]);
   close(ready[0]);
-  close(ready[1]);
   CliRunner cli;
   cli.drives = DriveMap::defaults(m.dir.path());
   const CliRun r = cli.run("list", {"B:TST"});
   // The child is ended and reaped before the checks, because a failing ASSERT leaves the test at
   // once and would leave the child waiting.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Any other answer means that the child did not get the catalog, and the checks below would say
-  // nothing about a lock.
-  ASSERT_EQ(answer, 'y');
-  EXPECT_EQ(r.status, exitcode::kFailure);
-  EXPECT_NE(r.err.find("in use by"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("x\\x1b[2Jy"), std::string::npos) << ::testing::PrintToString(r.err);
-  EXPECT_FALSE(hasControl(r.err)) << ::testing::PrintToString(r.err);
+  int ended = 0;
+  waitpid(child, &ended, 0);
+  // Any other report means that the child did not get the catalog, and the checks below would say
+  // nothing about a lock. An empty one means that the child died first; its wait status says how.
+  ASSERT_EQ(report, "held") << "the child's wait status is " << ended;
+  const std::string shown = ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.status, exitcode::kFailure) << shown;
+  EXPECT_NE(r.err.find("in use by"), std::string::npos) << shown;
+  EXPECT_NE(r.err.find("x\\x1b[2Jy"), std::string::npos) << shown;
+  EXPECT_FALSE(hasControl(r.err)) << shown;
 }
 
 }  // namespace
